The tests that map server responses look at only part of each result. On success they check the error and the records, but not which descriptor did the mapping or whether a value failed to convert. A wrong match or a silently dropped value could therefore pass. Please make these tests check both. Please also cover device lists with empty, null, missing or single-object content, null attributes, texts sent as another type, and pages and sessions without nested content. The accepted and refused timestamp spellings need cases too. The existing checks must stay as strict as they are.

`ResponseMappingResult` has four members: `descriptor`, `records`, `attributeErrors` and `error`. The tests that call `map` on successful responses look at `records` and sometimes at `error`. None of those lines reads `descriptor` or `attributeErrors`. These two members explain how a result came about, so a result can look right in the tests while the mapping behind it is wrong.

The device list shows this well. Its response ends with `"partial": false`, and the test then asserts no error and two records. If the mapper failed to convert some attribute that the test does not look at, it would put an entry in `attributeErrors` and go on. The header describes `error` as set for a status outside 200-299 or when no descriptor matches, so a failed attribute does not show up there. The two assertions would still hold.

The descriptor has the same gap. The loop over the matching table asks `responseDescriptorMatching` directly, but nothing there confirms that `mapResponse` settles on the same descriptor. I want that loop to put the same request through `map` with a null body as well. For `DELETE users/7/devices/d1` with status 204, that means the fourth registered descriptor and no error. For a GET of `users/7/devices` with status 300, it means no descriptor and an error. The expected error follows from the row itself: a status above 299, or no descriptor.

Several tests need to turn a registration position into a descriptor, and the matching loop already does this inline with a conditional. I move it into the fixture as `registeredDescriptor`, where 0 still means none and positions still count from 1. It returns the registered pointer, so the comparison still demands the very same object and not an equal one. Using `at` for the lookup means that a wrong position throws instead of reading past the vector.

A second fixture method, `expectMapped`, holds the three things a clean success has in common: no error, no attribute errors and the expected descriptor. I leave the record count out of it on purpose. The tests index into `records` straight afterwards, so the count has to stay a fatal `ASSERT_EQ` in the test body. Inside a helper, a fatal assertion would only leave the helper. In the loops I add a `SCOPED_TRACE`, because otherwise a failure in the helper would not say which row caused it.

The alternative is to write the extra expectations out in every test. That needs no helper, but it repeats the lookup by position many times, and the next test could easily leave one of the checks out again. I prefer the helper, since calling it is shorter than the single `EXPECT_FALSE(result.error)` plus two more lines.

The device writes loop runs over two pairs of method and path. With a descriptor position it needs a third field, so I turn the pairs into a small `Case` table like the ones used elsewhere in the tests. POST belongs to position 3 and DELETE to position 4. Status 201, the body, the count and the id check stay as they are.

The shape of the content deserves its own test. According to the mapper's contract, an array maps each element, an object maps to one record, and null maps to nothing. So `{"data": []}`, `{"data": null}` and a body without `data` all give a success with no records. `{"data": {"id": "d1"}}` gives one device, and an array holding null and `d2` gives only `d2`. I compare the list of ids rather than a count, because a count of one would not show which element survived.

Unconvertible values are the most useful addition. Take a POST answer with `"name": 5`. A number is not the class of a text property, so the value goes to the client's chain. After set-up the chain converts only between texts and dates, so it should answer with code 3002. The expected result is no `error`, one attribute error, and a device described as `id=d1, name=(null), disabled=0, type=(null), deviceIdentifier=tok`. The present tests send nothing of this kind. I add a boolean, an array and an object for the same property, and a two-device list in which only the first name is bad.

Null attributes must not be confused with that case. A key holding null resets the property, so a device whose name, type, token and flag are all null should read exactly like one with only an id, and it must not produce an attribute error. A page with null for `next`, `previous`, `total` and `partial` follows the same rule. Here `expectMapped` does the important part, because the property values alone could not tell a reset from a failed conversion.

The error table gets a descriptor column and three rows. An empty `error` array and a body that is itself an array both match the error descriptor but yield no text, so the description falls back to `The server answered with status 404.` and `The server answered with status 400.` respectively. Status 302 lies below the error range, so its text `moved` goes unused and no descriptor is expected, just as for the existing 500 row. The success without a matching descriptor now also states that `descriptor` is null.

Pages and sessions contain other records, and the present checks always supply them. I add a test in which a page has an empty `data` or none at all, and a session has only a `userId`. The page must still be the single record with no elements, and the session must have no domain. I check only that the nested parts are empty, because I have not confirmed that both page mappings read the same scalar fields.

For dates, the existing check sends only `2024-03-05 14:07:09.5` and expects `2024-03-05T14:07:09.500Z`. I keep that input and expectation, but build the area through a fixture method so that two tables can share it. In the accepted table, `2024-03-05T14:07:09+0230` becomes `2024-03-05T11:37:09.000Z`, and `.999999` is cut to `.999` and not rounded up. One row crosses midnight, because a zone shift that forgets the date would pass all the others.

The refused table holds impossible calendar values, an offset of 24 hours, seven fraction digits, a date without a time and a trailing space. Each must give one error with code 3000, leave `updatedAt` absent and still map the id. I go through `ObjectMapper` with the client's own chain rather than calling `parse`, because a caller depends on the property staying unset and the failure being reported. Everything here rests on documented behaviour of the mapping layer, so no production code has to change.

@@ -75,6 +75,30 @@
     return client.mapResponse({method, client.urlForPath(path), status, std::move(body)});
   }
 
+  // The descriptor at a registration position counted from 1, or none for 0. Like map(), it needs
+  // setUp() first.
+  std::shared_ptr<const ResponseDescriptor> registeredDescriptor(int position) {
+    if (position == 0) {
+      return nullptr;
+    }
+    return RestClient::shared()->responseDescriptors().at(position - 1);
+  }
+
+  // What every clean success has in common. The number of records is left to the test, which has to
+  // stop before it reads a record that is not there.
+  void expectMapped(const ResponseMappingResult& result, int position) {
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.attributeErrors.empty());
+    EXPECT_EQ(result.descriptor, registeredDescriptor(position));
+  }
+
+  // Maps an area's id and date through the shared client's own transformer chain.
+  MappingOutcome mapArea(const json& document) {
+    ObjectMapping area(RecordClass::TransientAOI);
+    area.addAttributeMappingsFromArray({"id", "updatedAt"});
+    return ObjectMapper(RestClient::shared()->valueTransformer()).map(area, document);
+  }
+
   platform::fake::FakeEnv fake;
 };
 
@@ -182,7 +206,7 @@
                               {"ignored", 1}},
                              {{"id", "d2"}}}},
                            {"partial", false}});
-  EXPECT_FALSE(result.error);
+  expectMapped(result, 2);
   ASSERT_EQ(result.records.size(), 2u);
   const auto& first = *std::get<std::shared_ptr<UserDevice>>(result.records[0]);
   EXPECT_EQ(first.description(), "id=d1, name=Mac, disabled=1, type=apns-desktop, deviceIdentifier=tok");
@@ -192,15 +216,108 @@
 
 TEST_F(RestClientManagerTest, DeviceWritesMapTheWholeBodyAsOneDevice) {
   setUp();
-  for (auto [method, path] :
-       {std::pair{HttpMethod::POST, "users/7/devices"}, std::pair{HttpMethod::DELETE, "users/7/devices/d1"}}) {
+  struct Case {
+    HttpMethod method;
+    const char* path;
+    int descriptor;
+  };
+  const Case cases[] = {
+      {HttpMethod::POST, "users/7/devices", 3},
+      {HttpMethod::DELETE, "users/7/devices/d1", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     // 201 lies within 200 to 299. These descriptors have no key path, so the body itself is the
     // device.
-    const auto result = map(method, path, 201, {{"id", "d1"}, {"deviceIdentifier", "tok"}});
-    EXPECT_FALSE(result.error) << path;
-    ASSERT_EQ(result.records.size(), 1u) << path;
+    const auto result = map(c.method, c.path, 201, {{"id", "d1"}, {"deviceIdentifier", "tok"}});
+    expectMapped(result, c.descriptor);
+    ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(std::get<std::shared_ptr<UserDevice>>(result.records[0])->id, "d1");
   }
+}
+
+TEST_F(RestClientManagerTest, DeviceListFollowsTheShapeOfItsContent) {
+  setUp();
+  struct Case {
+    json body;
+    std::vector<std::string> ids;
+  };
+  // Nothing to map is a success without records. An object in place of the array is one device, and
+  // a null among the elements is passed over.
+  const Case cases[] = {
+      {{{"data", json::array()}}, {}},
+      {{{"data", nullptr}}, {}},
+      {{{"partial", false}}, {}},
+      {{{"data", {{"id", "d1"}}}}, {"d1"}},
+      {{{"data", json::array({nullptr, {{"id", "d2"}}})}}, {"d2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    const auto result = map(HttpMethod::GET, "users/7/devices", 200, c.body);
+    expectMapped(result, 2);
+    std::vector<std::string> ids;
+    for (const auto& record : result.records) {
+      ids.push_back(std::get<std::shared_ptr<UserDevice>>(record)->id.value_or("(null)"));
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+TEST_F(RestClientManagerTest, NullAttributesReadLikeMissingOnes) {
+  setUp();
+  // A null resets the property. It is not a value that failed to convert, so expectMapped() must
+  // find no attribute errors.
+  const auto devices = map(
+      HttpMethod::POST, "users/7/devices", 200,
+      {{"id", "d1"}, {"name", nullptr}, {"type", nullptr}, {"deviceIdentifier", nullptr}, {"disabled", nullptr}});
+  expectMapped(devices, 3);
+  ASSERT_EQ(devices.records.size(), 1u);
+  EXPECT_EQ(std::get<std::shared_ptr<UserDevice>>(devices.records[0])->description(),
+            "id=d1, name=(null), disabled=0, type=(null), deviceIdentifier=(null)");
+
+  const auto areas = map(HttpMethod::GET, "areas-of-interest", 200,
+                         {{"data", json::array()},
+                          {"next", nullptr},
+                          {"previous", nullptr},
+                          {"total", nullptr},
+                          {"partial", nullptr}});
+  expectMapped(areas, 5);
+  ASSERT_EQ(areas.records.size(), 1u);
+  const auto& page = *std::get<std::shared_ptr<PagedResult>>(areas.records[0]);
+  EXPECT_FALSE(page.next);
+  EXPECT_FALSE(page.previous);
+  EXPECT_EQ(page.total, 0u);
+  EXPECT_FALSE(page.partial);
+}
+
+TEST_F(RestClientManagerTest, UnconvertibleValuesAreReportedBesideTheRecord) {
+  setUp();
+  // The name is a text. After set-up the chain converts only between texts and dates, so no member
+  // takes any of these.
+  const json values[] = {json(5), json(true), json::array({"Mac"}), json::object()};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    const auto result = map(HttpMethod::POST, "users/7/devices", 200,
+                            {{"id", "d1"}, {"name", value}, {"deviceIdentifier", "tok"}});
+    // The response as a whole is still a success.
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.descriptor, registeredDescriptor(3));
+    ASSERT_EQ(result.attributeErrors.size(), 1u);
+    EXPECT_EQ(result.attributeErrors[0].domain, ErrorDomain::ValueTransformer);
+    EXPECT_EQ(result.attributeErrors[0].code, ErrorCode::ValueTransformerErrorTransformationFailed);
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(std::get<std::shared_ptr<UserDevice>>(result.records[0])->description(),
+              "id=d1, name=(null), disabled=0, type=(null), deviceIdentifier=tok");
+  }
+
+  // In a list, the bad value of one device does not touch the next one.
+  const auto list = map(HttpMethod::GET, "users/7/devices", 200,
+                        {{"data", {{{"id", "d1"}, {"name", 5}}, {{"id", "d2"}, {"name", "Mac"}}}}});
+  EXPECT_FALSE(list.error);
+  EXPECT_EQ(list.attributeErrors.size(), 1u);
+  ASSERT_EQ(list.records.size(), 2u);
+  EXPECT_FALSE(std::get<std::shared_ptr<UserDevice>>(list.records[0])->name);
+  EXPECT_EQ(std::get<std::shared_ptr<UserDevice>>(list.records[1])->name, "Mac");
 }
 
 TEST_F(RestClientManagerTest, ResponsesMatchTheFirstDescriptorByMethodPathAndStatus) {
@@ -238,10 +355,13 @@
   const auto& client = *RestClient::shared();
   for (const auto& c : cases) {
     const auto found = client.responseDescriptorMatching(c.method, client.urlForPath(c.path), c.status);
-    // Positions count from 1 while the vector counts from 0. The client must return the registered
-    // descriptor itself, so pointers are compared.
-    const auto expected = c.descriptor == 0 ? nullptr : client.responseDescriptors()[c.descriptor - 1];
-    EXPECT_EQ(found, expected) << c.path << " " << c.status;
+    // The client must return the registered descriptor itself, so pointers are compared.
+    EXPECT_EQ(found, registeredDescriptor(c.descriptor)) << c.path << " " << c.status;
+    // Mapping must settle on the same descriptor. Without a body there is nothing to map, which
+    // alone is no failure.
+    const auto mapped = map(c.method, c.path, c.status, json());
+    EXPECT_EQ(mapped.descriptor, found) << c.path << " " << c.status;
+    EXPECT_EQ(mapped.error.has_value(), c.status > 299 || c.descriptor == 0) << c.path << " " << c.status;
   }
 }
 
@@ -252,16 +372,21 @@
     json body;
     const char* description;
     std::size_t records;
+    int descriptor;  // 1-based registration position, 0 for none
   };
   // An array of texts yields one record per element, and the description joins them with a comma
-  // and a space. A missing or null "error" leaves the general text with the status. At 500 the
-  // body's text goes unused, because the error descriptor ends at 499.
+  // and a space. A missing, null or empty "error" leaves the general text with the status, and so
+  // does a body that is no object. At 302 and 500 the body's text goes unused, because the error
+  // descriptor covers 400 to 499.
   const Case cases[] = {
-      {404, {{"error", "The event has ended"}}, "The event has ended", 1},
-      {422, {{"error", {"first", "second"}}}, "first, second", 2},
-      {404, {{"message", "not for us"}}, "The server answered with status 404.", 0},
-      {404, {{"error", nullptr}}, "The server answered with status 404.", 0},
-      {500, {{"error", "boom"}}, "The server answered with status 500.", 0},
+      {404, {{"error", "The event has ended"}}, "The event has ended", 1, 1},
+      {422, {{"error", {"first", "second"}}}, "first, second", 2, 1},
+      {404, {{"message", "not for us"}}, "The server answered with status 404.", 0, 1},
+      {404, {{"error", nullptr}}, "The server answered with status 404.", 0, 1},
+      {404, {{"error", json::array()}}, "The server answered with status 404.", 0, 1},
+      {400, json::array(), "The server answered with status 400.", 0, 1},
+      {302, {{"error", "moved"}}, "The server answered with status 302.", 0, 0},
+      {500, {{"error", "boom"}}, "The server answered with status 500.", 0, 0},
   };
   for (const auto& c : cases) {
     const auto result = map(HttpMethod::POST, "tracking-events/e1/activities", c.status, c.body);
@@ -272,6 +397,9 @@
     EXPECT_EQ(result.error->code, ErrorCode::MappingErrorUnsuccessfulStatus);
     EXPECT_EQ(result.error->description, c.description) << c.body;
     EXPECT_EQ(result.records.size(), c.records) << c.body;
+    EXPECT_TRUE(result.attributeErrors.empty()) << c.body;
+    // A matched error descriptor is named even when the body held no text for it.
+    EXPECT_EQ(result.descriptor, registeredDescriptor(c.descriptor)) << c.body;
   }
 }
 
@@ -283,6 +411,7 @@
   // status.
   EXPECT_EQ(result.error->code, ErrorCode::MappingErrorNoMatchingDescriptor);
   EXPECT_TRUE(result.records.empty());
+  EXPECT_EQ(result.descriptor, nullptr);
 }
 
 TEST_F(RestClientManagerTest, PagesMapTheirDataWithTheListsMapping) {
@@ -295,6 +424,7 @@
   // The page is the single record; its elements sit inside it and are reached through the typed
   // views.
   ASSERT_EQ(areas.records.size(), 1u);
+  expectMapped(areas, 5);
   const auto& lastPage = *std::get<std::shared_ptr<PagedResult>>(areas.records[0]);
   // A JSON null for "next" leaves the field absent, just as a missing key would.
   EXPECT_FALSE(lastPage.next);
@@ -308,6 +438,8 @@
                             {"next", "c2"},
                             {"previous", "c0"},
                             {"partial", true}});
+  expectMapped(domains, 7);
+  ASSERT_EQ(domains.records.size(), 1u);
   const auto& page = *std::get<std::shared_ptr<PagedResult>>(domains.records[0]);
   EXPECT_EQ(page.next, "c2");
   EXPECT_EQ(page.previous, "c0");
@@ -336,6 +468,38 @@
   EXPECT_FALSE(session.isDomainsEnabled);
   ASSERT_NE(session.domain, nullptr);
   EXPECT_EQ(session.domain->id, "dom1");
+  expectMapped(result, 6);
+}
+
+TEST_F(RestClientManagerTest, RecordsWithoutTheirNestedContentAreStillMapped) {
+  setUp();
+  struct Case {
+    const char* path;
+    int descriptor;
+  };
+  const Case cases[] = {
+      {"areas-of-interest", 5},
+      {"users/7/domains", 7},
+  };
+  // An empty list and a missing one both leave a page without elements, and the page itself is
+  // still the one record.
+  const json bodies[] = {json{{"data", json::array()}, {"partial", false}}, json{{"partial", false}}};
+  for (const auto& c : cases) {
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(c.path + (" " + body.dump()));
+      const auto result = map(HttpMethod::GET, c.path, 200, body);
+      expectMapped(result, c.descriptor);
+      ASSERT_EQ(result.records.size(), 1u);
+      EXPECT_TRUE(std::get<std::shared_ptr<PagedResult>>(result.records[0])->data.empty());
+    }
+  }
+
+  const auto result = map(HttpMethod::GET, "session", 200, {{"userId", "u1"}});
+  expectMapped(result, 6);
+  ASSERT_EQ(result.records.size(), 1u);
+  const auto& session = *std::get<std::shared_ptr<TransientSession>>(result.records[0]);
+  EXPECT_EQ(session.userId, "u1");
+  EXPECT_EQ(session.domain, nullptr);
 }
 
 TEST_F(RestClientManagerTest, DevicesAreSentWithTypeAndTokenOnly) {
@@ -362,15 +526,67 @@
   // matters and not mere presence.
   EXPECT_NE(dynamic_cast<const ISO8601TimestampTransformer*>(client.valueTransformer().valueTransformers()[0].get()),
             nullptr);
-  ObjectMapping area(RecordClass::TransientAOI);
-  area.addAttributeMappingsFromArray({"id", "updatedAt"});
-  const auto outcome =
-      ObjectMapper(client.valueTransformer()).map(area, {{"id", "a1"}, {"updatedAt", "2024-03-05 14:07:09.5"}});
+  const auto outcome = mapArea({{"id", "a1"}, {"updatedAt", "2024-03-05 14:07:09.5"}});
   ASSERT_EQ(outcome.records.size(), 1u);
   const auto& updatedAt = std::get<std::shared_ptr<TransientAOI>>(outcome.records[0])->updatedAt;
   ASSERT_TRUE(updatedAt);
   // The input names no zone and is read as UTC; its fraction .5 comes back as three digits, .500.
   EXPECT_EQ(ISO8601TimestampTransformer::format(*updatedAt), "2024-03-05T14:07:09.500Z");
+}
+
+TEST_F(RestClientManagerTest, TimestampSpellingsAreMappedToTheirInstant) {
+  setUp();
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  // Digits beyond the milliseconds are cut and not rounded. The last row crosses midnight, so the
+  // zone has to move the date as well.
+  const Case cases[] = {
+      {"2024-03-05T14:07:09Z", "2024-03-05T14:07:09.000Z"},
+      {"2024-03-05t14:07:09z", "2024-03-05T14:07:09.000Z"},
+      {"2024-03-05T14:07:09.999999Z", "2024-03-05T14:07:09.999Z"},
+      {"2024-03-05T14:07:09+02", "2024-03-05T12:07:09.000Z"},
+      {"2024-03-05T14:07:09+0230", "2024-03-05T11:37:09.000Z"},
+      {"2024-03-05T14:07:09-02:30", "2024-03-05T16:37:09.000Z"},
+      {"2024-03-05T00:30:00+01:00", "2024-03-04T23:30:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto outcome = mapArea({{"id", "a1"}, {"updatedAt", c.text}});
+    EXPECT_TRUE(outcome.errors.empty());
+    ASSERT_EQ(outcome.records.size(), 1u);
+    const auto& updatedAt = std::get<std::shared_ptr<TransientAOI>>(outcome.records[0])->updatedAt;
+    ASSERT_TRUE(updatedAt);
+    EXPECT_EQ(ISO8601TimestampTransformer::format(*updatedAt), c.written);
+  }
+}
+
+TEST_F(RestClientManagerTest, RefusedTimestampsLeaveTheDateAbsentAndAreReported) {
+  setUp();
+  // Impossible calendar values, an offset beyond 23:59, a seventh fraction digit, a date without a
+  // time and a text with something left over at its end.
+  const char* const texts[] = {
+      "2024-13-05T14:07:09Z",
+      "2024-02-30T14:07:09Z",
+      "2024-03-05T24:00:00Z",
+      "2024-03-05T14:07:60Z",
+      "2024-03-05T14:07:09+24:00",
+      "2024-03-05T14:07:09.1234567Z",
+      "2024-03-05",
+      "2024-03-05T14:07:09Z ",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto outcome = mapArea({{"id", "a1"}, {"updatedAt", text}});
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].domain, ErrorDomain::ValueTransformer);
+    EXPECT_EQ(outcome.errors[0].code, ErrorCode::ValueTransformerErrorUntransformableInputValue);
+    ASSERT_EQ(outcome.records.size(), 1u);
+    const auto& mapped = *std::get<std::shared_ptr<TransientAOI>>(outcome.records[0]);
+    EXPECT_EQ(mapped.id, "a1");
+    EXPECT_FALSE(mapped.updatedAt);
+  }
 }
 
 TEST_F(RestClientManagerTest, DomainHeaderIsSetOnTheSharedClient) {
